Let handlers use up simulated time. A timer or clock handler that calls hold() or advance() on the virtual scheduler upsets it today: the timer's next tick can be set for a moment already past, so elapsed() runs backwards. A handler that changes its own timer after such an advance() can have that change overridden, and a clock handler can be entered again before it returns. We want to simulate slow handlers: elapsed time must not go back, an overdue tick should come once, late, and handlers that take no time must keep today's tick order.

The scheduler assumes that a handler takes no simulated time. In runUntil it sets m_now to the event's due time, calls timer->fire(), and then arms the next tick at due plus the interval. That is right as long as m_now still equals due when the handler returns. Nothing stops a handler from calling hold() or advance(), though, and that is the obvious way to simulate a slow handler.

The simplest failure is a timer with an interval of 1000 whose first handler, at 1000, calls hold(3500) under an outer advance(5000). m_now becomes 4500, but the next tick is armed at 1000 + 1000 = 2000. When that event comes up, m_now = due puts elapsed time back from 4500 to 2000. If the handler holds only that once, it then ticks again at 3000, 4000 and 5000, as though the hold had not happened.

The remedy is to arm the next tick at the later of m_now and due plus the interval. In the example the second tick comes at 4500 and the following deadline is 5500. That matches what hold() already promises in its comment: whatever fell due while the thread was held runs once, late. I do not want to deliver every missed tick in a burst, because that would give a hold inside a handler a different meaning from a hold outside one. For a handler that takes no time, m_now equals due and the maximum is simply the old deadline, since the interval counts as at least 1.

The second failure needs a nested advance(). The members m_firing and m_firingRearmed describe one running handler, and the nested run overwrites both, leaving m_firing null once it has fired a timer. Take timer A with an interval of 1000, and timer B with an interval of 1200 that started at the same time. At 1000, A's handler calls advance(500), which fires B at 1200, and then sets its own interval to 5000. timerChanged arms A at 1500 + 5000 = 6500, but m_firing is null by then, so the change is not noted.

When A's handler returns, m_firingRearmed is false, so the present code arms A again at 1000 + 5000 = 6000, and the newer generation wins. A therefore ticks 500 ms earlier than one interval after the change, against the contract documented on timerChanged in Scheduler. If the outer values are saved before fire() and put back afterwards, m_firing is A again when the interval changes, and the tick at 6500 stands.

Saving and restoring alone misses one case: B's handler may change A while A's handler is still waiting further out. timerChanged compares only against m_firing, which is B at that moment. I therefore also record the generation of the outer timer before fire() and treat A as re-armed if its generation has changed afterwards. This works at any depth, because each level checks the timer directly outside it. I copy m_firingRearmed into a local variable before restoring the outer values, since the decision about the inner timer still depends on it.

That comparison is only safe if a generation number is never used twice. Today each control counts its own generations from 1, so a timer destroyed and another created at the same address during a handler could end up with the same number. Taking generations from m_sequence makes them unique for the life of the scheduler, and the same number can serve as the arm sequence in the queue key. Disabling a timer or switching off a clock's automatic update now consumes a sequence number too, but keys are only compared for order, so ties still fall in arming order.

The clock has a different problem. It is armed before tick() runs, so a nested advance() can deliver its next tick inside the current one. With a clock handler at 1000 that calls advance(2500), and a start on a whole second, tick() is entered again at 2000 and 3000 before the outer call returns. Whether ClockControl copes with that depends on when it records the delivered second, which I would have to check. I would rather not rely on it, and a timer does not tick inside its own handler unless it is armed anew.

Simply moving armClock below tick() would fix the nesting but change the order of ties: a timer armed by the clock's handler would get a lower sequence number than the clock's next tick. Instead I take the sequence number and compute the due time before tick(), and put the event into the queue afterwards. In the example the next tick waits until 3500, where tick() can catch up the missed seconds in order, as ClockControl documents. A gap longer than its five-minute limit goes to onClockGap instead.

The event goes in only if the clock's generation is still the one taken before tick(). If the handler switches automatic updates off, moves the program's time or destroys the clock, the generation has changed or is gone, so the reserved tick is discarded. Both places need the distance to the next whole second, so I put that arithmetic in a small file-local function. It gives the same due time as before, because the start and the shift cancel out.

Two consequences deserve a comment in the code. If a handler takes time beyond the target of the run that called it, time stays where the handler left it and is not pulled back. Also, a control that is armed anew inside its own handler is an ordinary queue entry, so a nested advance() may still tick it there. I leave that as it is, since the handler has explicitly asked for a new period. The header need not change, as the members it already declares are enough.

Tests should pin the hold case with ticks at 1000 and 4500, and check that elapsed() does not decrease between ticks. They should also cover the interval change after a nested advance with its tick at 6500, the same kind of change made from the nested timer's handler, and a clock handler that advances 2500 without being re-entered. One more test should have a clock handler that takes no time arm a timer that ties with the next clock tick, and check that the clock still goes first. Existing callers mostly drive time from outside handlers, and they should see the same results.

@@ -2,6 +2,18 @@
 
 #include "core/ClockControl.h"
 #include "core/TimerControl.h"
+
+namespace {
+
+// From the moment shown, in ms of the program's time, to the next clock tick.
+// Ticks fall on whole seconds of the program's time (zones differ by whole
+// seconds, so the shifted clock's seconds are UTC's).
+qint64 msecsToNextSecond(qint64 shown)
+{
+    return (shown / 1000 + 1) * 1000 - shown;
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(qint64 startMsecsSinceMidnight)
     : m_start(QDateTime(kUndatedDay, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() + startMsecsSinceMidnight)
@@ -14,8 +26,11 @@
 
 void VirtualScheduler::armTimer(TimerControl& timer, qint64 due)
 {
-    const quint64 generation = ++m_timerGeneration[&timer];
-    m_queue.emplace(Key{due, ++m_sequence}, Event{&timer, nullptr, generation});
+    // Generations come from the one sequence, so none is ever used twice,
+    // not even by a new control at the address of a destroyed one.
+    const quint64 armed = ++m_sequence;
+    m_timerGeneration[&timer] = armed;
+    m_queue.emplace(Key{due, armed}, Event{&timer, nullptr, armed});
 }
 
 void VirtualScheduler::timerChanged(TimerControl& timer)
@@ -25,7 +40,7 @@
     if (timer.enabled()) {
         armTimer(timer, m_now + qMax(1, timer.interval()));
     } else {
-        ++m_timerGeneration[&timer];  // drops what was armed
+        m_timerGeneration[&timer] = ++m_sequence;  // drops what was armed
     }
 }
 
@@ -42,14 +57,12 @@
 
 void VirtualScheduler::armClock(ClockControl& clock)
 {
-    const quint64 generation = ++m_clockGeneration[&clock];
+    const quint64 armed = ++m_sequence;
+    m_clockGeneration[&clock] = armed;
     if (!clock.automaticUpdate())
         return;
-    // Ticks fall on whole seconds of the program's time (zones differ by
-    // whole seconds, so the shifted clock's seconds are UTC's).
-    const qint64 shown = m_start + m_now + shift();
-    const qint64 nextSecond = (shown / 1000 + 1) * 1000;
-    m_queue.emplace(Key{nextSecond - shift() - m_start, ++m_sequence}, Event{nullptr, &clock, generation});
+    const qint64 due = m_now + msecsToNextSecond(m_start + m_now + shift());
+    m_queue.emplace(Key{due, armed}, Event{nullptr, &clock, armed});
 }
 
 void VirtualScheduler::timeMoved()
@@ -80,13 +93,19 @@
 
 void VirtualScheduler::advance(qint64 ms)
 {
+    // A handler may call this too: the others' events are delivered inside
+    // it, its own control's next tick waits until it returns (unless the
+    // control was armed anew meanwhile). Time that a handler takes beyond
+    // the end of the run that called it is not taken back.
     runUntil(m_now + ms);
 }
 
 void VirtualScheduler::hold(qint64 ms)
 {
     // Everything that fell due while the thread was held runs once, late,
-    // at its end, in the order it was due.
+    // at its end, in the order it was due. Called by a handler, this makes
+    // the handler a slow one: its own control's next tick, if overdue when
+    // it returns, comes once and late as well.
     m_now += ms;
     std::map<Key, Event> late;
     for (auto it = m_queue.begin(); it != m_queue.end() && it->first.first < m_now;) {
@@ -110,21 +129,38 @@
                 continue;
             m_now = due;
             TimerControl* timer = event.timer;
+            // This run may be inside another timer's handler: what is noted
+            // of that timer is put back afterwards, with any change that
+            // was made to it meanwhile.
+            TimerControl* const outer = m_firing;
+            const bool outerRearmed = m_firingRearmed;
+            const quint64 outerGeneration = m_timerGeneration.value(outer);
             m_firing = timer;
             m_firingRearmed = false;
             timer->fire();
-            m_firing = nullptr;
+            const bool rearmed = m_firingRearmed;
+            m_firing = outer;
+            m_firingRearmed = outerRearmed || m_timerGeneration.value(outer) != outerGeneration;
             // A handler that changed its own timer has re-armed it already;
-            // otherwise the next tick keeps the deadline of this one.
-            if (!m_firingRearmed && m_timerGeneration.contains(timer) && timer->enabled())
-                armTimer(*timer, due + qMax(1, timer->interval()));
+            // otherwise the next tick keeps the deadline of this one, or
+            // comes at once if the handler took time beyond it.
+            if (!rearmed && m_timerGeneration.contains(timer) && timer->enabled())
+                armTimer(*timer, qMax(m_now, due + qMax(1, timer->interval())));
         } else if (event.clock) {
             if (m_clockGeneration.value(event.clock) != event.generation)
                 continue;
             m_now = due;
             ClockControl* clock = event.clock;
-            armClock(*clock);
+            // The next tick takes its place in the order before the handler
+            // runs, but is queued only after it, so that a handler that lets
+            // time pass is not entered again.
+            const quint64 armed = ++m_sequence;
+            m_clockGeneration[clock] = armed;
+            const qint64 next = due + msecsToNextSecond(m_start + due + shift());
             clock->tick();
+            // Switched, moved or destroyed meanwhile: that has settled it.
+            if (m_clockGeneration.value(clock) == armed && clock->automaticUpdate())
+                m_queue.emplace(Key{qMax(m_now, next), armed}, Event{nullptr, clock, armed});
         }
     }
     if (t > m_now)
